TryActivateUltimate starts a heavy shell, rocket barrage or modifier ultimate before the meter pays, although the controller promises that the meter empties first. The first rocket leaves while the charge still reads full, and a payment that then fails cannot call it back. Attack ultimates already pay first.

Every ultimate should pay before any part of it begins, so ChargeChanged handlers run before the effect exists. Refusals that can be foreseen must leave the meter untouched. If such a handler replaces the ultimate or disables the controller, the old ultimate must not start; the call returns false and the charge stays spent.

The header of this controller states a clear rule: the meter empties whole when an ultimate starts, and before anything of it happens. ActivateAttackUltimate follows that rule, because it calls TryConsumeFullCharge before it asks the executor to run the pattern. The switch in TryActivateUltimate does the opposite for every other effect type. It arms the shell, begins the barrage or sets the modifiers, then tries to pay, and undoes the start if the payment fails.

For the shell and the modifiers the undo is complete, since ClearArmedShot and EndEffect take back what was just set. For the barrage it is not. TryBegin fires the first rocket inside the call, and the rollback is Cancel(false), which stops the barrage but leaves projectiles in flight. So a payment that fails at that point has already given away one rocket.

A payment can only fail there if something empties the meter between IsUltimateReady and TryConsumeFullCharge. The launcher raises Fired after each rocket, so a handler of that event runs exactly in this gap. Take a meter with CurrentCharge 100 and MaxCharge 100, and a Fired handler that calls ResetCharge. Today the first rocket leaves, the handler sets the charge to 0, the payment fails, the barrage is cancelled and the method returns false with one rocket in the air.

With payment first, the same input goes differently. The meter drops from 100 to 0, then TryBegin fires the first rocket. The handler resets a meter that is already empty, the barrage continues and the method returns true. Even without such a handler the order is observable: a Fired listener that reads CurrentCharge for the first rocket gets 100 today and 0 afterwards. Damage credited during the launch would also be lost today, because a full meter accepts no charge, though whether a rocket can hit that early still has to be checked.

Paying first creates the opposite problem: a refusal after the payment needs a refund. AddCharge(MaxCharge()) refills the meter, but it also starts a second ready episode and raises ChargeChanged again. The attack path avoids this by checking in advance what the executor would refuse, and refunds only what it could not foresee. I want the same shape for the other types, so CanStartUltimate asks before the meter is touched.

Its conditions follow from what each part needs. A heavy shell needs a weapon. A barrage needs a launcher with a muzzle and a projectile pool, and a ProjectileCount above 0, which matches what TryBegin documents as refusals. It also refuses while already firing, and ArmNextShot refuses while a shot is armed, but IsUltimateReady rejects both states through IsUltimateActive, so I do not test them again. Any other type must set at least one kind of modifier.

That last condition is currently computed inside ApplyEffect, as the locals shields and moves. I need the same answer before the payment, and two copies of the list of types could drift apart. If they did, an ultimate could pass the check, pay, and then be refused. So the two tests become SetsIncomingModifier and SetsMovementModifier, and ApplyEffect uses them too. FortressMode still satisfies both, FrontalShield only the first and EngineBoost only the second.

A CharacterAction without a pattern now fails in CanStartUltimate, because neither test accepts that type. Today it falls through to ApplyEffect and is refused there, so the result is false with a full meter in both cases. A CharacterAction with a pattern goes to ActivateAttackUltimate before the new checks. Pattern() returns none for every other type, so asking it first does not redirect any shell, barrage or modifier ultimate.

The new order has one consequence I must handle. TryConsumeFullCharge raises ChargeChanged, and its handlers can call SetDefinitions or disable the controller. Today the modifiers are already set at that moment, so the reset or the disable removes them. With payment first, the handler would find nothing to remove, and the method would then set modifiers under the key of a definition that is no longer installed. When the time ran out, the controller would remove by the new definition, and the old modifiers would stay.

PayForUltimate therefore compares the installed definition with the one being activated after the payment, and checks that an enabled controller has not been disabled meanwhile. If either test fails it returns false and nothing starts. I compare with the state before the payment instead of demanding an enabled controller outright, because a call on a disabled controller is not refused today and I do not want to add that restriction.

As an example, take an EngineBoost ultimate with MoveSpeedMultiplier 1.5, and a ChargeChanged handler that swaps in another ultimate when the charge reads 0. Today the boost is set and the swap removes it, but the method still reports true and goes on to set the cooldown, which now applies to the newly installed ultimate. Under the new order the swap happens before any boost exists, the method returns false and the new ultimate gets no cooldown from the old one.

In that case the charge stays spent. A refund would hand a full meter to whatever the handler has just installed, and a loadout change probably wants to decide about the meter itself. The charge is spent in the same situation today, so only the return value and the later steps differ. The attack path uses the same helper, because it too would otherwise run the pattern of a replaced definition. Its refund after an executor refusal remains as it is.

I considered keeping the present order and calling Cancel(true) when the payment fails. That would recall the rocket, but it releases every projectile of the pool still in flight, which may include ordinary shots, and the meter would still read full during the launch. Setting the cooldown first would not help either, since the defect is the order of payment and start. One function that pays before the switch, followed by one refund, also replaces three separate rollbacks with a single failure path.

Tests should fix the order for each kind. A ChargeChanged handler should find no shell armed and no barrage firing when the charge reads 0, and a movement multiplier of 1 for an EngineBoost. A Fired handler should read 0 at the first rocket. A barrage whose launcher has no muzzle should return false with the charge at 100, an unchanged ReadySequence and no ChargeChanged. The swap and the disable inside a ChargeChanged handler each need a case that expects false, no modifier left on the motor and an empty meter.

@@ -4,8 +4,9 @@
  * it looks at a pressed ultimate, and EndOfFrame serves the discrete request; both end in
  * TryActivateUltimate. That method branches on the effect type: modifiers go through ApplyEffect
  * and EndEffect, attack patterns through ActivateAttackUltimate, shells and barrages to their own
- * components. Since modifiers are keyed by definition pointer, running effects must end before a
- * definition is replaced, which is why SetDefinitions resets first.
+ * components. On every branch the meter pays before any part of the ultimate starts. Since
+ * modifiers are keyed by definition pointer, running effects must end before a definition is
+ * replaced, which is why SetDefinitions resets first.
  */
 #include "game/abilities/tank_ability_controller.h"
 
@@ -39,6 +40,46 @@
   // The test names the exceptions, so a special not listed here counts as offensive.
   return special != SpecialAction::DashEmpower && special != SpecialAction::Protection &&
          special != SpecialAction::Overdrive;
+}
+
+// The kinds of modifier an effect type sets; FortressMode sets both.
+bool SetsIncomingModifier(characters::AbilityEffectType type) {
+  return type == characters::AbilityEffectType::FrontalShield ||
+         type == characters::AbilityEffectType::FortressMode;
+}
+
+bool SetsMovementModifier(characters::AbilityEffectType type) {
+  return type == characters::AbilityEffectType::EngineBoost ||
+         type == characters::AbilityEffectType::FortressMode;
+}
+
+// Whether the part that runs the ultimate would accept it. Asked while the meter is still full, so
+// a refusal costs no charge and starts no second ready episode. A shell already armed or a barrage
+// still firing is not tested here, because IsUltimateReady refuses both.
+bool CanStartUltimate(const TankAbilityController& c,
+                      const characters::AbilityDefinition& ultimate) {
+  switch (ultimate.EffectType()) {
+    case characters::AbilityEffectType::HeavyShell:
+      return c.weapon.get() != nullptr;
+    case characters::AbilityEffectType::RocketBarrage: {
+      const RocketBarrageLauncher* launcher = c.rocketBarrageLauncher.get();
+      return launcher && launcher->Muzzle() && launcher->projectilePool.get() &&
+             ultimate.ProjectileCount() > 0;
+    }
+    default:
+      return SetsIncomingModifier(ultimate.EffectType()) ||
+             SetsMovementModifier(ultimate.EffectType());
+  }
+}
+
+// Empties the meter for an ultimate that is about to start. Handlers of ChargeChanged run inside
+// the payment. When one of them replaces the ultimate or disables the controller, the result is
+// false and the charge stays spent: an effect started now would outlive the reset that has just
+// run.
+bool PayForUltimate(const TankAbilityController& c, const characters::AbilityDefinition* ultimate) {
+  const bool wasEnabled = c.isActiveAndEnabled();
+  if (!c.ultimateCharge.get()->TryConsumeFullCharge()) return false;
+  return c.UltimateDefinition().get() == ultimate && (!wasEnabled || c.isActiveAndEnabled());
 }
 
 // How long an attack ultimate counts as active: its emissions' span, at least a blink for a
@@ -195,61 +236,50 @@
   RefreshIndicator();
 }
 
-// Returns true only when the ultimate has started and the meter has paid. The cooldown is set
-// after both, so a refusal leaves it untouched.
+// Returns true only when the meter has paid and the ultimate has then started, in that order. The
+// cooldown is set after both, so a refusal leaves it untouched.
 bool TankAbilityController::TryActivateUltimate() {
   if (!IsUltimateReady()) return false;
   // Held for the whole activation: handlers of the events below may change the definitions.
   const DefinitionPtr ultimate = ultimateDefinition_;
   combat::UltimateCharge* charge = ultimateCharge.get();
 
+  // An attack ultimate leaves the method here: ActivateAttackUltimate does its own checks, payment,
+  // timers, events and sound, and everything below is skipped.
+  if (const characters::AttackPattern* pattern = ultimate->Pattern()) {
+    return ActivateAttackUltimate(*pattern);
+  }
+  // A CharacterAction without a pattern is refused here too, since it sets no modifier.
+  if (!CanStartUltimate(*this, *ultimate)) return false;
+  // The first rocket leaves inside TryBegin and cannot be taken back, so the meter pays first.
+  if (!PayForUltimate(*this, ultimate.get())) return false;
+
+  bool started = false;
   switch (ultimate->EffectType()) {
-    case characters::AbilityEffectType::HeavyShell: {
-      combat::TankWeapon* w = weapon.get();
-      if (!w) return false;
-      // The callback holds a Ref and checks it instead of capturing a bare pointer, since the
-      // weapon keeps the callback beyond this call and the controller may be gone by then.
-      if (!w->ArmNextShot(ultimate->OutgoingDamageMultiplier(), ultimate->ExplosionRadius(),
-                          [ref = engine::core::Ref<TankAbilityController>(this)] {
-                            if (TankAbilityController* self = ref.get()) self->RefreshIndicator();
-                          })) {
-        return false;
-      }
-      if (!charge->TryConsumeFullCharge()) {
-        // Never a free shell: nothing of the ultimate stays when the meter could not pay.
-        w->ClearArmedShot();
-        return false;
+    case characters::AbilityEffectType::HeavyShell:
+      if (combat::TankWeapon* w = weapon.get()) {
+        // The callback holds a Ref and checks it instead of capturing a bare pointer, since the
+        // weapon keeps the callback beyond this call and the controller may be gone by then.
+        started = w->ArmNextShot(
+            ultimate->OutgoingDamageMultiplier(), ultimate->ExplosionRadius(),
+            [ref = engine::core::Ref<TankAbilityController>(this)] {
+              if (TankAbilityController* self = ref.get()) self->RefreshIndicator();
+            });
       }
       break;
-    }
-    case characters::AbilityEffectType::RocketBarrage: {
-      RocketBarrageLauncher* launcher = rocketBarrageLauncher.get();
-      // The launcher is asked first, so its refusal costs no charge. If the payment then fails,
-      // the barrage just begun is cancelled.
-      if (!launcher || !launcher->TryBegin(ultimate)) return false;
-      if (!charge->TryConsumeFullCharge()) {
-        launcher->Cancel(false);
-        return false;
+    case characters::AbilityEffectType::RocketBarrage:
+      if (RocketBarrageLauncher* launcher = rocketBarrageLauncher.get()) {
+        started = launcher->TryBegin(ultimate);
       }
       break;
-    }
-    case characters::AbilityEffectType::CharacterAction:
-      // An attack ultimate leaves the method here: ActivateAttackUltimate does its own payment,
-      // timers, events and sound, and the shared ending below is skipped.
-      if (const characters::AttackPattern* pattern = ultimate->Pattern()) {
-        return ActivateAttackUltimate(*pattern);
-      }
-      // Without a pattern the action reaches ApplyEffect, which knows no modifier for this type
-      // and returns false, so the meter is not touched.
-      [[fallthrough]];
     default:
-      // The modifiers are set before the payment, so a failed payment has to take them off again.
-      if (!ApplyEffect(ultimate, /*isUltimate=*/true)) return false;
-      if (!charge->TryConsumeFullCharge()) {
-        EndEffect(ultimate);
-        return false;
-      }
+      started = ApplyEffect(ultimate, /*isUltimate=*/true);
       break;
+  }
+  if (!started) {
+    // A refusal that CanStartUltimate could not foresee: the charge goes back.
+    charge->AddCharge(charge->MaxCharge());
+    return false;
   }
 
   // The cooldown counts from activation, not from the end of the effect. With a cooldown of 10 and
@@ -292,7 +322,7 @@
 
   // The meter pays before the attack starts: an attack delivered at once inside the executor
   // can never run for free.
-  if (!charge->TryConsumeFullCharge()) return false;
+  if (!PayForUltimate(*this, ultimate.get())) return false;
   combat::IHeroAttackExecutor* executor = w->Executor(/*addWhenMissing=*/true);
   if (!executor || !executor->TryExecute(pattern, /*ultimate=*/true)) {
     // A refusal the checks above could not foresee: the charge goes back.
@@ -332,10 +362,9 @@
 bool TankAbilityController::ApplyEffect(const DefinitionPtr& definition, bool isUltimate) {
   if (!definition) return false;
   const characters::AbilityEffectType type = definition->EffectType();
-  const bool shields = type == characters::AbilityEffectType::FrontalShield ||
-                       type == characters::AbilityEffectType::FortressMode;
-  const bool moves = type == characters::AbilityEffectType::EngineBoost ||
-                     type == characters::AbilityEffectType::FortressMode;
+  // The same tests as in CanStartUltimate, so an ultimate that has paid is not refused here.
+  const bool shields = SetsIncomingModifier(type);
+  const bool moves = SetsMovementModifier(type);
   if (!shields && !moves) return false;
   if (shields) {
     if (combat::DamageModifierController* m = damageModifiers.get())
